Several tests for `taz extract -o FILE` claim that an existing file is left as it was, or written in place, but mostly compare only its bytes. A tool that swapped the file for a fresh copy, broke its hard link or changed its mode could still pass. The tests for failed, interrupted and wrongly named outputs, and for files written in place, should notice that. Also cover what is untested: a failing member over an ordinary file, temporary files left after a failure, mode and owner under both `TAZ_TMPFILE` values, and a hard-linked file reached through a symbolic link.

The tests around `-o FILE` rest on one promise: when the tool does not succeed, the user's file is the same file as before, and when it writes in place, only the content differs. The present checks look at that promise through a narrow window. After a failure they call `taz::test::read_file` and compare with "precious". That says what the name now leads to, but not whether it is still the file the user had.

The clearest case is `InPlaceFileKeepsItsBytesWhenTheMemberFails`. Its comment says a failing member leaves FILE as it was, "its links too", and it creates a second name with `fs::create_hard_link`. Then it reads both names and expects "precious" from each. Suppose the tool writes "precious" into a new file and renames it over `linked`. Both names still read "precious", so both checks pass, although the two names no longer share an inode.

The information is in `stat`, and the file already uses it piecemeal: `mode_of` returns the permission bits, `inode_of` returns the inode number, and `AnotherUsersWritableFileIsWrittenInPlace` fills its own `struct stat` to look at `st_uid`. Each test picks the field it thought of. I prefer one value, `FileState`, that holds the inode, link count, mode, owner, group and bytes, so a test takes it before the run and compares it after. With a defaulted `operator==`, a field cannot be forgotten in one test and remembered in another.

The alternative is to add another `EXPECT_EQ` on `inode_of` wherever one is missing. That is smaller at first, but it repeats the same four or five lines in each test, and the next test would again choose a subset. Since the file already relies on designated initialisers and `ends_with`, the defaulted comparison needs no newer language version.

A failed comparison has to be readable, because by default GoogleTest shows a struct it does not know as raw bytes. I therefore give `FileState` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the mode in octal, the byte count, and the first 32 bytes of the content. The comparison still uses the whole string; only the message is shortened, because a member here is 3000 bytes of filler.

In-place writing needs a second notion: the same file with other content. A small function, `rewritten`, takes the earlier state and substitutes the bytes. For a hard-linked file holding "old" with two links, the expected state has the same inode, two links, the same mode and owner, and the 3000 bytes of `data_`. The present lines for `linked` check the inode and the content through the other name, so the mode and the owner go unchecked there.

The file with one link is the opposite case, because the existing check demands a new inode. I keep that `EXPECT_NE`, then copy the new inode into the expected state and compare the rest. This also pins down that the replacement has the old mode, owner and group and exactly one link, which this test does not look at today.

`ModeAndOwnerAreKept` has an uneven spread. New files are extracted under `TAZ_TMPFILE=1` and `TAZ_TMPFILE=0`, but the replaced file is extracted only with the test's own environment. Keeping a mode is work done on the temporary file, and probably differs between a named and an unnamed one, so the replaced file deserves both values too. I keep the run without the variable, so that no present case disappears, and put the three environments in `tmpfile_settings`.

I split the new-file half into its own test, since it checks a different rule: 0666 less the umask. With a umask of 027 the expected mode is 0640, as now. The new test also requires the member's bytes and a directory holding nothing but `a.tar` and `new`. At present those lines check the exit status and the mode, so a named temporary file left behind would go unnoticed.

For the failing member I want both kinds of target: `plain`, which would be replaced, and `linked`, which would be written in place. Today only the second is covered. Each runs under the three environments, with `TMPDIR` pointing to an empty folder of the test. After each run the status must be 1, the state must equal the earlier one, the output directory must hold the same three names, and the `TMPDIR` folder must be empty. Because the test then covers more than in-place writing, its name changes.

The expectation of no leftovers is the one I weigh most carefully, because it concerns cleanup after an ordinary error rather than after a signal. The signal test already demands that a named temporary file disappears, and the in-place test demands an empty `TMPDIR` after success. An error return that left the file behind would contradict both. I do not add a case for a failing member with no FILE beforehand, because these checks concern what happens to a file the user already has.

One more combination follows from two rules the file already states: a symbolic link is followed, and a file with several names is written in place. I add a symbolic link to the hard-linked file and run the extraction through each name, resetting the content to "old" in between. Without that reset, the second run would find `data_` already there, and a tool that did nothing would pass. The symbolic link itself must still be one afterwards, and the final directory listing gains its name.

The interrupted tests get the same before-and-after comparison. In `SignalsLeaveNoNamedTemporaryFile` and `StoppedBeforeTheCopyLeavesTheFileAlone` the state is taken before the tool starts, so there is no race with it. In `KilledLeavesNothing` a file exists only in the second round, so the state is taken only there. `BadOutputTest` gains a comparison of `file`: it writes "keep" there but afterwards checks only the directory's names, so a truncated `file` passes today.

I leave timestamps out of `FileState`. The promises in these comments concern names, attributes, owner and bytes, and a modification time is expected to move when a file is written in place. Reading the content in `state_of` is safe for these files, since the test writes them itself and, when it changes their owner, it runs as root. The extended attribute keeps its own `getxattr` checks, because `stat` does not report it.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_process.h"
@@ -29,10 +32,46 @@
   return found;
 }
 
-mode_t mode_of(const fs::path& path) {
+// What the tests compare of a file before and after a run: which file it is,
+// whose it is, who may use it, and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state: of the content, the size and start.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", links " << state.links << ", mode 0" << std::oct
+      << state.mode << std::dec << ", owner " << state.owner << ", group " << state.group << ", "
+      << state.bytes.size() << " bytes from " << testing::PrintToString(state.bytes.substr(0, 32));
+}
+
+FileState state_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return {.inode = info.st_ino,
+          .links = info.st_nlink,
+          .mode = info.st_mode & 07777,
+          .owner = info.st_uid,
+          .group = info.st_gid,
+          .bytes = taz::test::read_file(path)};
+}
+
+// The state writing in place leaves: the same file with other content.
+FileState rewritten(FileState state, const std::string& bytes) {
+  state.bytes = bytes;
+  return state;
+}
+
+// Environments for the ways the tool makes its temporary file: left to
+// itself, and with either value of TAZ_TMPFILE (0 gives the file a name).
+std::vector<std::vector<std::string>> tmpfile_settings() {
+  return {{}, {"TAZ_TMPFILE=1"}, {"TAZ_TMPFILE=0"}};
 }
 
 class OutputTest : public testing::Test {
@@ -140,41 +179,49 @@
 }
 
 // The replaced file keeps its mode (and owner and group where the tool may
-// set them); a new one gets 0666 less the umask.
+// set them), however the tool makes its temporary file.
 TEST_F(OutputTest, ModeAndOwnerAreKept) {
-  for (mode_t mode : {0600, 0751, 0640}) {
-    const fs::path out = dir_ / "kept";
-    taz::test::write_file(out, "old");
-    ASSERT_EQ(chmod(out.c_str(), mode), 0);
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
-    }
-    const ToolOutcome r = extract(out.string());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(taz::test::read_file(out), data_);
-    EXPECT_EQ(mode_of(out), mode);
-    if (geteuid() == 0) {
-      struct stat info {};
-      ASSERT_EQ(stat(out.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, 65534u);
-      EXPECT_EQ(info.st_gid, 65534u);
-    }
-  }
-  for (const char* tmpfile : {"TAZ_TMPFILE=1", "TAZ_TMPFILE=0"}) {
+  const fs::path out = dir_ / "kept";
+  for (const std::vector<std::string>& env : tmpfile_settings()) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    for (mode_t mode : {0600, 0751, 0640}) {
+      taz::test::write_file(out, "old");
+      ASSERT_EQ(chmod(out.c_str(), mode), 0);
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
+      }
+      const FileState before = state_of(out);
+      const ToolOutcome r = extract(out.string(), {.env = env});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      const FileState after = state_of(out);
+      EXPECT_EQ(after.bytes, data_);
+      EXPECT_EQ(after.mode, mode);
+      EXPECT_EQ(after.owner, before.owner);
+      EXPECT_EQ(after.group, before.group);
+      if (geteuid() == 0) {
+        EXPECT_EQ(after.owner, 65534u);
+        EXPECT_EQ(after.group, 65534u);
+      }
+      EXPECT_EQ(entries(dir_.path()), (std::vector<fs::path>{"a.tar", "kept"}));
+    }
+  }
+}
+
+// A new file gets 0666 less the umask, and nothing else is left beside it.
+TEST_F(OutputTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  const fs::path out = dir_ / "new";
+  for (const std::vector<std::string>& env : tmpfile_settings()) {
+    SCOPED_TRACE(testing::PrintToString(env));
     for (mode_t mask : {022, 077, 027}) {
-      const fs::path out = dir_ / "new";
       fs::remove(out);
-      const ToolOutcome r = extract(out.string(), {.umask = mask, .env = {tmpfile}});
+      const ToolOutcome r = extract(out.string(), {.umask = mask, .env = env});
       EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(mode_of(out), 0666 & ~mask) << tmpfile;
-    }
-  }
-}
-
-ino_t inode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_ino;
+      const FileState made = state_of(out);
+      EXPECT_EQ(made.mode, 0666 & ~mask);
+      EXPECT_EQ(made.bytes, data_);
+      EXPECT_EQ(entries(dir_.path()), (std::vector<fs::path>{"a.tar", "new"}));
+    }
+  }
 }
 
 // Where a new file renamed over FILE would not be FILE as the user had it,
@@ -188,36 +235,49 @@
 
   const fs::path plain = dir_ / "plain";
   taz::test::write_file(plain, "old");
-  const ino_t plain_inode = inode_of(plain);
+  const FileState plain_before = state_of(plain);
   ToolOutcome r = extract(plain.string(), {.env = env});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(taz::test::read_file(plain), data_);
-  EXPECT_NE(inode_of(plain), plain_inode) << "a file of one link is replaced whole";
-
+  const FileState plain_after = state_of(plain);
+  EXPECT_NE(plain_after.inode, plain_before.inode) << "a file of one link is replaced whole";
+  FileState replaced = rewritten(plain_before, data_);
+  replaced.inode = plain_after.inode;
+  EXPECT_EQ(plain_after, replaced) << "more than the inode and the content changed";
+
+  // By its own name, and through a symbolic link that leads to it.
   const fs::path linked = dir_ / "linked";
   taz::test::write_file(linked, "old");
   fs::create_hard_link(linked, dir_ / "other-name");
-  const ino_t linked_inode = inode_of(linked);
-  r = extract(linked.string(), {.env = env});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(inode_of(linked), linked_inode);
-  EXPECT_EQ(taz::test::read_file(dir_ / "other-name"), data_) << "the link was broken";
+  fs::create_symlink(linked, dir_ / "link-to-linked");
+  for (const char* name : {"linked", "link-to-linked"}) {
+    SCOPED_TRACE(name);
+    taz::test::write_file(linked, "old");
+    const FileState before = state_of(linked);
+    EXPECT_EQ(before.links, 2u);
+    r = extract((dir_ / name).string(), {.env = env});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(state_of(linked), rewritten(before, data_));
+    EXPECT_EQ(state_of(dir_ / "other-name"), rewritten(before, data_)) << "the link was broken";
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-linked"));
 
   const fs::path attributed = dir_ / "attributed";
   taz::test::write_file(attributed, std::string(5000, 'o'));  // longer than the member
   if (setxattr(attributed.c_str(), "user.origin", "kept", 4, 0) != 0) {
     ADD_FAILURE() << "no extended attributes here: " << std::strerror(errno);
   } else {
+    const FileState before = state_of(attributed);
     r = extract(attributed.string(), {.env = env});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(taz::test::read_file(attributed), data_) << "truncated to the member";
+    EXPECT_EQ(state_of(attributed), rewritten(before, data_)) << "truncated to the member";
     char value[16] = {};
     EXPECT_EQ(getxattr(attributed.c_str(), "user.origin", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
   }
   EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary file is gone";
   EXPECT_EQ(entries(dir_.path()),
-            (std::vector<fs::path>{"a.tar", "attributed", "linked", "other-name", "plain", "tmp"}));
+            (std::vector<fs::path>{"a.tar", "attributed", "link-to-linked", "linked", "other-name",
+                                   "plain", "tmp"}));
 }
 
 // Another user's file the user may write, where the user may not rename:
@@ -238,31 +298,47 @@
     if (out.parent_path() == closed) {
       ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
     }
+    const FileState before = state_of(out);
+    EXPECT_EQ(before.owner, out.parent_path() == closed ? 65534u : 0u);
     const ToolOutcome r = extract(out.string(), {.as_nobody = true});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(taz::test::read_file(out), data_);
-    struct stat info {};
-    ASSERT_EQ(stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, out.parent_path() == closed ? 65534u : 0u) << "the owner changed";
+    EXPECT_EQ(state_of(out), rewritten(before, data_)) << "more than the content changed";
     EXPECT_EQ(entries(out.parent_path()), std::vector<fs::path>{out.filename()});
   }
 }
 
-// Written in place only once the member was read whole: a member that fails
-// leaves FILE as it was, its links too.
-TEST_F(OutputTest, InPlaceFileKeepsItsBytesWhenTheMemberFails) {
+// Replaced or written in place only once the member was read whole: a member
+// that fails leaves FILE as it was, its links too, and no temporary file
+// beside it or in $TMPDIR.
+TEST_F(OutputTest, AMemberThatFailsLeavesTheFileAsItWas) {
   std::string cut = taz::test::tar_archive({{.name = "cut", .data = taz::test::pattern(40000, 2)}});
   cut.resize(512 + 30000);
   const fs::path cut_tar = dir_ / "cut.tar";
   taz::test::write_file(cut_tar, cut);
-  const fs::path out = dir_ / "linked";
-  taz::test::write_file(out, "precious");
-  fs::create_hard_link(out, dir_ / "other-name");
-  const ToolOutcome r =
-      taz::test::run_tool({.args = {"extract", cut_tar.string(), "0", "-o", out.string()}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(taz::test::read_file(out), "precious");
-  EXPECT_EQ(taz::test::read_file(dir_ / "other-name"), "precious");
+  const fs::path tmp = dir_ / "tmp";
+  const fs::path out_dir = dir_ / "out";
+  fs::create_directory(tmp);
+  fs::create_directory(out_dir);
+  taz::test::write_file(out_dir / "plain", "precious");
+  taz::test::write_file(out_dir / "linked", "precious");
+  fs::create_hard_link(out_dir / "linked", out_dir / "other-name");
+  const std::vector<fs::path> names = {"linked", "other-name", "plain"};
+  for (const char* name : {"plain", "linked"}) {
+    for (std::vector<std::string> env : tmpfile_settings()) {
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(env));
+      env.push_back("TMPDIR=" + tmp.string());
+      const fs::path out = out_dir / name;
+      const FileState before = state_of(out);
+      const ToolOutcome r = taz::test::run_tool(
+          {.args = {"extract", cut_tar.string(), "0", "-o", out.string()}, .env = env});
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(state_of(out), before);
+      EXPECT_EQ(entries(out_dir), names) << "a temporary file left beside the output";
+      EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file left in $TMPDIR";
+    }
+    EXPECT_EQ(taz::test::read_file(out_dir / name), "precious");
+  }
+  EXPECT_EQ(taz::test::read_file(out_dir / "other-name"), "precious");
 }
 
 struct BadOutputCase {
@@ -284,10 +360,12 @@
   const BadOutputCase& c = GetParam();
   fs::create_directory(dir_ / "adir");
   taz::test::write_file(dir_ / "file", "keep");
+  const FileState before = state_of(dir_ / "file");
   const ToolOutcome r = extract(with_dir(c.output, dir_.path()));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, with_dir(c.err, dir_.path()));
   EXPECT_EQ(entries(dir_.path()), (std::vector<fs::path>{"a.tar", "adir", "file"}));
+  EXPECT_EQ(state_of(dir_ / "file"), before);
   EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
 }
 
@@ -323,6 +401,7 @@
     SCOPED_TRACE(signal_number);
     const fs::path out = out_dir_ / "huge";
     taz::test::write_file(out, "precious");
+    const FileState before = state_of(out);
     ToolProcess tool(
         {.args = {"extract", tar_.string(), "0", "-o", out.string()}, .env = {"TAZ_TMPFILE=0"}});
     const bool writing = tool.wait_until([&] { return entries(out_dir_).size() == 2; });
@@ -331,7 +410,7 @@
     const ToolOutcome r = tool.wait();
     EXPECT_EQ(r.signal, signal_number) << r.err;
     EXPECT_EQ(entries(out_dir_), std::vector<fs::path>{"huge"});
-    EXPECT_EQ(taz::test::read_file(out), "precious");
+    EXPECT_EQ(state_of(out), before);
   }
 }
 
@@ -341,6 +420,7 @@
   const fs::path out = out_dir_ / "huge";
   taz::test::write_file(out, "precious");
   fs::create_hard_link(out, out_dir_ / "other-name");
+  const FileState before = state_of(out);
   const fs::path tmp = dir_ / "tmp";
   fs::create_directory(tmp);
   ToolProcess tool({.args = {"extract", tar_.string(), "0", "-o", out.string()},
@@ -349,7 +429,8 @@
       << "the tool never wrote to $TMPDIR";
   ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
   EXPECT_EQ(tool.wait().signal, SIGINT);
-  EXPECT_EQ(taz::test::read_file(out), "precious");
+  EXPECT_EQ(state_of(out), before);
+  EXPECT_EQ(entries(out_dir_), (std::vector<fs::path>{"huge", "other-name"}));
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -357,7 +438,11 @@
 TEST_F(InterruptedOutputTest, KilledLeavesNothing) {
   const fs::path out = out_dir_ / "huge";
   for (bool existing : {false, true}) {
-    if (existing) taz::test::write_file(out, "precious");
+    FileState before;
+    if (existing) {
+      taz::test::write_file(out, "precious");
+      before = state_of(out);
+    }
     ToolProcess tool({.args = {"extract", tar_.string(), "0", "-o", out.string()}});
     ASSERT_TRUE(tool.wait_until([&] { return taz::test::has_file_open_in(tool.pid(), out_dir_); }))
         << "the tool never opened its output";
@@ -366,7 +451,7 @@
     EXPECT_EQ(tool.wait().signal, SIGKILL);
     if (existing) {
       EXPECT_EQ(entries(out_dir_), std::vector<fs::path>{"huge"});
-      EXPECT_EQ(taz::test::read_file(out), "precious");
+      EXPECT_EQ(state_of(out), before);
     } else {
       EXPECT_TRUE(fs::is_empty(out_dir_));
     }
